When a sequence names a batch command the host does not have, and the alternative tried in its place is missing too, the reported problem names only the alternative. It should name both commands, so the sequence's author can find the entry to correct.

CreateCommands reads the entry's "HandlerName" into `name` and passes it to CommandNew. As the comment above the message says, when an alternative was tried and failed too, the message shows the alternative's name, because by then `name` holds the alternative. The name written in the sequence is no longer in `name` when the problem text is built. Someone reading the run's problems is then told about a command that may appear nowhere in their sequence.

I keep the requested atom in a constant of its own, `requested`, right after it is read, and let `name` go on changing as it does now. Leaving `name` untouched and carrying the alternative in a second variable would be the other way round, but the later uses of `name` probably need the command that was really created, so that would spread the change much further. Comparing `name` with `requested` is enough to know that an alternative was tried, so no separate flag is needed.

Suppose an entry asks for "OldCmd", whose alternative is "NewCmd", and the host has neither. The present lines give: the batch command "NewCmd" does not exist. The new lines give: the batch command "OldCmd" does not exist, and neither does its alternative "NewCmd". For an entry asking for "NoSuchCmd", which has no alternative, both atoms are equal and the text stays: the batch command "NoSuchCmd" does not exist. The test for an empty name still comes first, so an entry that names no command keeps its own explanation.

Only the problem text for a failed alternative changes. The log line "Error creating a batch command" still gives the last name tried, and the null placeholder still goes into the list. A test should pin down that both names appear in the problem when the alternative fails as well, and that the text for a command without an alternative is exactly what it is today. Whether an existing test expects the old wording for a failed alternative still has to be checked.

@@ -136,6 +136,9 @@
             return false;
         }
         host::ASAtom name = entry.GetAtom("HandlerName", "");
+        // The name as the sequence gives it. An alternative tried below replaces name, but a
+        // problem has to show the text that the sequence's author can look for.
+        const host::ASAtom requested = name;
         host::CommandHolder command(host::AcroView::CommandNew(name));
         if (command.IsNull()) {
             WriteLogValue("Batch command does not exists", AtomText(name), 1);
@@ -152,13 +155,16 @@
             WriteLogValue("Error creating a batch command", AtomText(name), 1);
             CString problem;
             // Separates an entry that names nothing from one that names a command the host does
-            // not know. If an alternative was tried and failed too, the message shows the
-            // alternative's name.
+            // not know. If an alternative was tried and failed too, the message shows both names,
+            // the sequence's own first.
             if (CString(AtomText(name)).IsEmpty())
                 problem.Format("the command entry \"%d\" names no command: its \"HandlerName\" is missing, empty or "
                                "not a name (an atom or a text: {\"$atom\": \"JavaScript\"} or \"JavaScript\" in "
                                "the JSON form)",
                                i);
+            else if (name != requested)
+                problem.Format("the batch command \"%s\" does not exist, and neither does its alternative \"%s\"",
+                               AtomText(requested), AtomText(name));
             else
                 problem = CString("the batch command \"") + AtomText(name) + "\" does not exist";
             NoteProblem(problem);
